The UTF-8 tests for cp437 text can pass while the conversion is wrong. The round trip compares the two directions only with each other, and the dropped euro sign is tested with no text around it. The tests should also fail when both directions share an encoding mistake, or when an unknown character takes neighbouring text with it, because either fault would garble or lose text.

The round-trip check converts all bytes from 32 to 255 with `Cp437ToUtf8`, converts the result back with `Utf8ToCp437`, and compares it with the input. This catches a byte that gets lost or two bytes that collapse into one. It never looks at the text in between, though, so it accepts any encoding that the two functions agree on. The check for a character without a cp437 byte has a similar hole: its input is just the euro sign and its expected result is the empty string, which a decoder that gives up at the first unknown character also returns.

Two examples show the gap. Suppose both directions mistakenly used `"\xE2\x96\x89"` for byte 0xDB instead of `"\xE2\x96\x88"`. The round trip still returns 0xDB and passes, whereas a comparison with the written-out bytes fails. Now suppose `Utf8ToCp437` stopped at a character it does not know. For the lone euro sign it returns `""`, so the present check passes. For `"a\xE2\x82\xACz"` it would return `"a"`, and an expected value of `"az"` exposes that.

I keep the round trip, since it covers the whole range cheaply, and put a small table of fixed UTF-8 bytes beside it. Building the expected text from `Cp437ToUnicode` with an encoder inside the test would cover more bytes, but it would repeat the logic under test and could repeat its mistakes too. Literals avoid that. One-, two- and three-byte sequences are enough, because cp437 needs no longer ones, and a mixed string checks that the decoder advances correctly from one length to the next. Each pair is checked in both directions, so a failure also shows which direction is wrong.

The bytes in the table all lie at 32 or above. The round trip deliberately starts there, and how the string conversions treat control bytes such as a newline would still have to be checked, so I do not pin that down here. For dropped characters, the header promises that whatever cp437 lacks is left out, and that `UnicodeToCp437` yields a byte only when cp437 has one. The euro sign should therefore give an empty optional, and the text before and after it should survive. I test it between letters, before a two-byte character and after a three-byte one, because a decoder that skips too few or too many bytes would probably damage exactly those neighbours.

The existing euro check stays with the same input and expected result, but it fits better in a test named after dropping than in one named after the round trip. In the literals, a hex escape must not be followed by a character that is itself a hex digit, which is why the letter after the euro sign is `z`. The opening comment says that the conversions are checked against each other, so it should mention the fixed bytes as well. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks the conversions of single cp437 bytes and whole strings to and from Unicode, to ASCII, to
  * capitals and to line-drawing glyphs. Most tests run a table of cases through one function and
  * print the byte or code point on a mismatch. The conversions to and from Unicode are also checked
- * against each other.
+ * against each other, and the UTF-8 text is checked against bytes that are written out here.
  */
 #include "platform/cp437.h"
 
@@ -34,8 +34,36 @@
   // the other and the strings would differ.
   for (int b = 32; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
-  // A character without a cp437 byte is dropped, with no replacement character in its place.
-  EXPECT_EQ(Utf8ToCp437("\xE2\x82\xAC"), "");  // the euro sign has no cp437 byte
+}
+
+// The round trip would also pass if both directions shared one mistake, so the UTF-8 bytes are
+// written out here. Cp437 needs sequences of one, two and three bytes.
+TEST(Cp437, Utf8TextHasTheExpectedBytes) {
+  struct Case {
+    std::string_view cp437;
+    std::string_view utf8;
+  } cases[] = {
+      {"A", "A"},
+      {"\xE1", "\xC3\x9F"},      // ß
+      {"\xC4", "\xE2\x94\x80"},  // ─
+      {"\xDB", "\xE2\x96\x88"},  // █
+      // All three lengths in one string, so that each has to end where the next begins.
+      {"A\xE1\xDBz", "A\xC3\x9F\xE2\x96\x88z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp437ToUtf8(c.cp437), c.utf8);
+    EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437);
+  }
+}
+
+TEST(Cp437, CharacterWithoutCp437ByteIsDroppedAlone) {
+  // The euro sign has no cp437 byte. It is dropped, with no replacement character in its place.
+  EXPECT_FALSE(UnicodeToCp437(U'€').has_value());
+  EXPECT_EQ(Utf8ToCp437("\xE2\x82\xAC"), "");
+  // The text before and after it stays, whatever the length of the neighbouring sequence.
+  EXPECT_EQ(Utf8ToCp437("a\xE2\x82\xACz"), "az");
+  EXPECT_EQ(Utf8ToCp437("\xE2\x82\xAC\xC3\x9F"), "\xE1");
+  EXPECT_EQ(Utf8ToCp437("\xE2\x96\x88\xE2\x82\xAC"), "\xDB");
 }
 
 TEST(Cp437, UpperCaseUsesTheCp437CapitalOrThePlainCapital) {
